The terminal tests can put just one of vorl's standard streams on a pseudo-terminal per run, with the other two on the null device or a pipe. Someone at a shell has all three on the same terminal, and no test runs vorl that way. Make that setup possible, and check with it that search results, a failed transcript open and capture without a transcript come out right.

The child in onTerminal picks a target for each descriptor separately. Descriptor 0 gets the slave only for Tty::Stdin, descriptor 1 only for Tty::Stdout and descriptor 2 only for Tty::Stderr. Since tty holds one enumerator, two of the three calls to dup2 always take the other branch, which is devnull for input and the pipe for the outputs. An ordinary interactive shell gives a program the terminal on all three descriptors, and the present enum has no value for that. Code that decides by looking at the wrong stream, or that behaves differently once input is a terminal too, could go unnoticed.

I add Tty::All as a fourth enumerator rather than turning the parameter into a set of flags. Flags would allow pairs that no test needs, and every existing call would have to be read again. With one more value, the three conditions each gain the same alternative, and calls that pass Tty::Stdin, Tty::Stdout or Tty::Stderr choose the same descriptors as before. For Tty::Stderr, descriptors 0, 1 and 2 are devnull, the pipe and the slave, both now and afterwards. For Tty::All, all three are the slave.

Two outputs on one terminal can no longer be told apart, so the result needs a rule. The comment on onTerminal already says that terminal text comes back as err only when the terminal is standard error, and as out otherwise. Keeping that rule, Tty::All returns everything in out and leaves err empty. The code that fills the two fields probably tests for Tty::Stderr alone and so fits already, but that has to be checked. The comment itself must change, because it promises one stream on the terminal and two elsewhere. The child still holds the write end of the pipe until it exits, so the parent should see the pipe close at that point, as it does for the other values.

The new test pins three behaviours. For capture with the transcript name t followed by kTitle, I expect exit code 1 and the error line in out, with the escape byte written as \x1b and the bell as \x07 in visible characters. For capture without arguments, I expect exit code 2 and the line about no --transcript and no hook JSON. That run uses a limit of 10000 ms, like the neighbouring test with only standard input on the terminal, so that waiting for typed input fails early. For search on the word owned, I expect the note's own escapes to be visible while the match carries real colour codes.

These expectations should hold for the program as it is, since each one matches what a run with a single stream on the terminal should give. I compare whole strings instead of searching for fragments, because a stray message on standard error would now land in the same text and should fail the test. The failing transcript run comes before hostileCommit, so it works in a repository without commits. The other two runs follow the commit.

@@ -25,12 +25,13 @@
 
 const std::string kRef = "--ref=refs/notes/sessions";
 
-enum class Tty { Stdin, Stdout, Stderr };
-
-// Runs vorl in `dir` with one standard stream on a pseudo-terminal in raw
-// mode (bytes pass unchanged) and the other two on pipes or the null device.
-// What the terminal received is returned as `out` when it is standard output
-// or standard input, and as `err` when it is standard error. `env` adds
+enum class Tty { Stdin, Stdout, Stderr, All };
+
+// Runs vorl in `dir` with one standard stream, or with Tty::All the three of
+// them, on a pseudo-terminal in raw mode (bytes pass unchanged); the others
+// are on pipes or the null device. What the terminal received is returned as
+// `err` when only standard error is on it, and as `out` otherwise; with
+// Tty::All `out` holds both outputs and `err` is empty. `env` adds
 // NAME=VALUE entries and removes NAME ones; output is not paged unless it
 // names a pager.
 Ran onTerminal(const TempDir& dir, const std::vector<std::string>& args, Tty tty,
@@ -64,9 +65,10 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(tty == Tty::Stdin ? slave : devnull, 0);
-    ::dup2(tty == Tty::Stdout ? slave : pipeWrite.get(), 1);
-    ::dup2(tty == Tty::Stderr ? slave : pipeWrite.get(), 2);
+    const bool all = tty == Tty::All;
+    ::dup2(all || tty == Tty::Stdin ? slave : devnull, 0);
+    ::dup2(all || tty == Tty::Stdout ? slave : pipeWrite.get(), 1);
+    ::dup2(all || tty == Tty::Stderr ? slave : pipeWrite.get(), 2);
     master.reset();
     pipeRead.reset();
     if (::chdir(dir.root().c_str()) != 0) ::_exit(127);
@@ -290,5 +292,26 @@
   EXPECT_EQ(r.err, "vorl capture: no --transcript given and no hook JSON on stdin\n");
 }
 
+// At a shell all three streams are the same terminal: results and error
+// lines are escaped as when only their own stream is on it, and capture
+// still does not wait for input.
+TEST(E2ETerminal, AllStreamsOnOneTerminal) {
+  TempRepo repo;
+  const Ran failed = onTerminal(repo, {"capture", "--transcript", "t" + kTitle}, Tty::All);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "vorl capture: open t\\x1b]0;owned\\x07: No such file or directory\n");
+
+  const std::string sha = hostileCommit(repo);
+  const Ran bare = onTerminal(repo, {"capture"}, Tty::All, {}, 10000);
+  EXPECT_FALSE(bare.timedOut);
+  EXPECT_EQ(bare.code, 2);
+  EXPECT_EQ(bare.out, "vorl capture: no --transcript given and no hook JSON on stdin\n");
+
+  const Ran found = onTerminal(repo, {"search", "owned"}, Tty::All);
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.out,
+            sha.substr(0, 12) + "  -  -  m\\x1b[2J\n  prompt: p\\x1b]0;\x1b[1;31mowned\x1b[0m\\x07 \\u009b31m\n");
+}
+
 }  // namespace
 }  // namespace vorl::e2e
